While the database update runs, the progress window shows one fixed text per step. A single download may legitimately take many minutes, and during that time nothing in the window changes, so a slow transfer looks the same as a hung program. The window has nothing to press, so the user can only guess.

When a step has lasted ten seconds or more, show under its text how long that step and the whole run have taken, plus the run's time limit if one is set. Quick steps, the completion text and the way the window ends must stay as they are.

The window changes its display only when the worker reports something. `ShowStep` sets the progress bar to the step number and `status_` to the text from `DbUpdateStepText`, and then nothing touches either control until the next step arrives. In between, `exec` simply sits in `QDialog::exec()`.

That silence can be long. `DbUpdateConfig` gives one file 600 seconds by default in `totalTimeoutS` and the whole run 1200 seconds in `runTimeoutS`. A download that stays above the minimum rate is allowed to go on until one of those limits, so a window that stands still for several minutes can belong to a perfectly healthy run.

The information that is missing is time, and the window can measure it without help from the worker. The worker does not report bytes received through `DbUpdateObserver`, so a percentage of the current file is not available here. Elapsed time is honest: it promises nothing about how much is left, while the run's limit tells the user that the wait is bounded.

The place for the clock is `Observer`. It already stands between the worker's steps and the window, and it is defined entirely in this source file, so it can carry the step number and two `QElapsedTimer` members while the dialog's own declaration stays as it is. I start the times from `ShowStep` and not from `OnStep`. `OnStep` runs on the worker thread, so times written there would need synchronisation with the reads from the window. `ShowStep` runs on the window's thread, as does the timer that reads the values, so plain members are enough.

The run's time starts when step 0, `kStepVersionCheck`, is shown, because the steps are sent in the order 0, 1, 2, 3, 5, 4, 6. Tying it to that step also means that a fresh run begins with a fresh time. Before any step has been shown both timers are invalid, and the seconds then read as 0, which is below the threshold, so the initial text cannot be replaced by a step text too early.

For the display I considered the progress bar's own text. Its placement depends on the widget style, and some styles take the room for the text away from the bar itself. A text with two or three durations in it is too long for that. A further label would be a third control in a window that is documented as having two. A second line in `status_` is drawn the same way in every style and needs no new control.

The second line also clears itself. `ShowStep` already calls `setText` with the bare step text, so the time of the previous step disappears at the same moment as its text. The window may grow by one line when a time first appears, which I accept, because reserving that line from the start would change the window for every quick run.

The refresh needs a periodic timer, and a local `QTimer` in `exec` fits its purpose best. It is created only after the worker has started, so the early returns with a message never have one, and it is gone once the modal loop ends. I let it fire every 500 milliseconds and not every 1000, because the default `QTimer` is allowed some inaccuracy and a one-second interval could visibly skip a second. Two ticks within the same second produce the same text, which does no harm.

Here is a concrete case. The font step has been up for 42 seconds, the run for 130 seconds, and the limit is the default 1200. Under the present code the label holds only the text of step 4, exactly as it did in the first second. With the clock it holds that text and below it "현재 단계 0:42, 전체 2:10 (최대 20:00)". If the same step ends after 9 seconds, the label never gets a second line.

Durations need some care with their format. The time limits can be raised through `SCX_DOWNLOAD_TIME_LIMIT`, and the run's limit is twice that value, so an hour is within reach. Below an hour I write minutes and two-digit seconds; from an hour on I write hours, two-digit minutes and two-digit seconds, so 3725 seconds become "1:02:05". A `runTimeoutS` of 0 means that there is no limit, and the part in parentheses is then left out, since "0:00" as a maximum would be wrong.

The end of the run must not be disturbed. `ShowStep` sets `ending_` for the completion text, and `EndWithoutConnection` sets it before its message, so the tick returns at once when `ending_` is true. The completion text therefore stays bare until the window closes a second later. If the connection is lost after a time has appeared, the label keeps the last time shown behind the message, which is still a true statement about that step.

The existing users of the dialog call `exec()` and look at its result and at `Summary()`, and neither is affected. The result still comes straight from `QDialog::exec()`. The GUI tests probably run against a local server that answers quickly, so their steps should stay well under ten seconds and see the same status texts as today; it is worth checking that none of them holds a step longer on purpose.

A test for the new behaviour would let a server delay one file for a little over ten seconds. It should check that the status text then starts with the step text and continues on a second line, that the next step shows its bare text again, and that a configuration with `runTimeoutS` at 0 shows no maximum. The completion text should be compared in full, because that pins down that it carries no time.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -15,7 +16,8 @@
 namespace scx {
 
 // Hands the worker's reports to the window's thread and waits until the window has shown them, so
-// the steps appear in order and one at a time.
+// the steps appear in order and one at a time. It also keeps the step at hand and the times of that
+// step and of the run; only the window's thread sets and reads these.
 class CDbUpdateDlg::Observer : public DbUpdateObserver {
 public:
     explicit Observer(CDbUpdateDlg& dialog) : dialog_(dialog) {}
@@ -26,14 +28,55 @@
         QMetaObject::invokeMethod(&dialog_, "EndWithoutConnection", Qt::QueuedConnection);
     }
 
+    // The window shows `step`: the step's time starts, and with the first step the run's.
+    void StartStep(int step) {
+        step_ = step;
+        stepTime_.start();
+        if (step == kStepVersionCheck) runTime_.start();
+    }
+    int Step() const { return step_; }
+    // Whole seconds since the step at hand, and since the first step, was shown; 0 before that.
+    qint64 StepSeconds() const { return Seconds(stepTime_); }
+    qint64 RunSeconds() const { return Seconds(runTime_); }
+
 private:
+    static qint64 Seconds(const QElapsedTimer& time) {
+        return time.isValid() ? time.elapsed() / 1000 : 0;
+    }
+
     CDbUpdateDlg& dialog_;
+    int step_ = kStepVersionCheck;
+    QElapsedTimer stepTime_;
+    QElapsedTimer runTime_;
 };
 
 namespace {
 
 QString Text(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A step that has lasted this long shows its time, so that a slow download does not look like a
+// program that hangs.
+constexpr qint64 kLongStepSeconds = 10;
+// How often the time is brought up to date: twice a second, so that no second is skipped.
+constexpr int kClockTickMs = 500;
+
+// "m:ss", from an hour on "h:mm:ss".
+QString Duration(qint64 seconds) {
+    const QChar zero = QLatin1Char('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString rest = QString("%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0) return QString("%1:%2").arg(minutes).arg(rest);
+    return QString("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest);
+}
+
+// The times of the step and of the run, with the run's limit when it has one (0: none).
+QString ElapsedText(qint64 stepSeconds, qint64 runSeconds, int runLimitSeconds) {
+    QString text = QString("현재 단계 %1, 전체 %2").arg(Duration(stepSeconds), Duration(runSeconds));
+    if (runLimitSeconds > 0) text += QString(" (최대 %1)").arg(Duration(runLimitSeconds));
+    return text;
 }
 
 }  // namespace
@@ -86,10 +129,21 @@
         prompter_.ShowMessage(worker_.LockError().empty() ? kCheckConnectionText : std::string_view(worker_.LockError()));
         return Rejected;
     }
+    // While the window is up, a step that takes long shows its time under its text. The next step's
+    // text takes the time away again; the completion text never gets one.
+    QTimer clock;
+    connect(&clock, &QTimer::timeout, this, [this] {
+        const qint64 stepSeconds = observer_->StepSeconds();
+        if (ending_ || stepSeconds < kLongStepSeconds) return;
+        const QString times = ElapsedText(stepSeconds, observer_->RunSeconds(), config_.runTimeoutS);
+        status_->setText(Text(DbUpdateStepText(observer_->Step())) + "\n" + times);
+    });
+    clock.start(kClockTickMs);
     return QDialog::exec();
 }
 
 void CDbUpdateDlg::ShowStep(int step) {
+    observer_->StartStep(step);
     progress_->setValue(step);
     status_->setText(Text(DbUpdateStepText(step)));
     if (step < 0 || step > 5) {  // the completion text: the window ends a second later
